The tests of the library's owner cover only part of the rule that one account's local data never reaches another. The switch to a second user is exercised through the owner check alone, not through fetching the current user. Nothing there pins what happens when the check fails because the service answers 500, the library cannot be cleared or no session is held. Please cover these cases, the library that has no stored user yet, and the order in which a user record's members identify it. A regression here could mix two people's data. Existing checks must stay.

The owner rule has two entry points. `get_current_user` fetches the signed-in user and keeps it, and `ensure_library_owner` is the check that sync probably runs before its first push or pull after a sign-in. Both must empty the library when the service names a different user from the stored one. The present hand-over saves the second user's session, sees `owner_check_pending()` become true and then calls `ensure_library_owner` only. A defect that kept the second user's record through `get_current_user` without emptying the library would pass these lines.

The cause is the shape of the test. One body covers the same user fetched twice, the hand-over to a second user, the check that runs once per sign-in, and the identity rules at the end. The hand-over and the once-per-sign-in check each depend on the state left by the part before them. A variation such as a failing check has no natural place there, so the body has to be split before it can grow.

I split it by question. The first part becomes a test that the library stays with its owner. The hand-over becomes two tests, one for each entry point. The failures get a test of their own, and so do the identity rules. The name `AnotherUsersLibraryIsClearedBeforeTheUserIsKept` goes to the `get_current_user` test, because that function is where the user is kept for the caller.

Three of these tests need the same starting point: the first user's record stored, five records in the library, and the second user's session just saved. I put that in a helper, `sign_in_over_another_user`, which takes the `Harness` by reference. The alternative is to add the hand-over to `Harness` itself, but that fixture serves other account tests and this scenario belongs to the owner rule. The helper uses `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a broken setup stops the test.

The helper also asserts that the check is pending before it returns. This keeps the assertion that the hand-over makes today, and it now guards every test that starts there. Without it, a later `EXPECT_FALSE(h.auth->owner_check_pending())` could pass merely because saving the session never raised the flag. I add the same assertion before the fetch in the first test of the file, for the same reason.

For the same-user test I move `h.library.records = 5` ahead of the first fetch. At present the records appear only after that fetch, so the test says nothing about records that exist before any user is stored. With the new order, the first fetch finds five records and no stored user, and the second finds the same identity under a changed name. Both must leave `clears` at 0 and `records` at 5. This expectation is safe, because the present test already requires `clears` to be 0 after both fetches.

Take the hand-over through `get_current_user` as an example. The library starts with `records` at 5 and the first user's text stored, while the session belongs to the second user. The present lines never run this call in that state. In the new test, `clears` must be 1, `records` 0 and `history_clears` 1, and the stored text must equal the reply. That last comparison also pins the order: `FakeLibrary` drops the stored text when it is cleared, so a user kept before the clearing would be missing afterwards.

The failing checks share one table with two rows. In the first, the service answers 500 with the message "broken". In the second, the service answers normally but `clear_error` is "database is locked". In both rows `ensure_library_owner` must fail with that text, the stored user must still be the first one, `records` must still be 5 and the flag must still be set. The flag matters most here. If a failed check lowered it, the next call would have nothing to do, and sync would go on with the first user's rows.

For that reason each row then repeats the call with the fault removed. A scripted answer is used once, so the second request reaches the ordinary route, and the test resets `clear_error` itself. The repeated check must succeed, leave `records` at 0, store the second user and lower the flag. Asserting only the error would miss a check that reports its failure correctly but can never be completed.

The third failure is a check with no session. `get_current_user` answers the stored user in that situation, and it would be easy to let the owner check inherit that fallback. The stored user cannot vouch for itself, however, and the contract of `ensure_library_owner` names "AUTH_REQUIRED" for this case. The new lines store a user, set the flag by hand and expect that text, no request at the server and the stored user unchanged. I do not assert the flag there, since the contract says less about it when nobody is signed in.

The fallback table of `get_current_user` touches the same rule from another side. Its 500 branch currently checks only that the stored user survives. I add a condition for each case that has a session and is not answered with 401. In those cases the service has named no user, so the check must remain pending and `clears` must be 0, even where the reply is the cached user. I leave 401 out because it drops the session, and what the flag should then say is a separate question.

The identity checks move out unchanged: an email alone gives "email:e", an integer `id` wins over the email as "id:7", and null gives `std::nullopt`. The contract also puts `_id` before `id`, which these lines do not pin. I compare a record holding all three members with a record holding the same `_id` alone and require equal identities, and I require two different `_id` texts to differ. Comparing results avoids fixing the exact prefix for `_id`, which I would otherwise have to assume.

Two more identity cases follow from the wording that an identity is a text or an integer. A record with `_id` null and `id` 7 must give "id:7", because the unusable member is passed over. A record with only a name must give `std::nullopt`. Both matter to the rule, since a wrong identity either empties a library needlessly or lets another account's rows stay.

Only tests change, so the program behaves as before. The new expectations rest on the declared contracts of `ensure_library_owner`, `owner_check_pending` and `user_identity`, and on how the harness's fakes behave. The one I would look at first on a failure is the flag after a refused clearing, because "compared with the signed-in user" could be read as satisfied at that point. I still expect it to stay set, since otherwise sync would be released while the previous user's rows remain.

@@ -14,12 +14,26 @@
 using json::Json;
 using testing::Harness;
 
+// One user's record and five records are in the library when another user signs in on the same
+// machine: the owner check is pending, and the service has not been asked about the new user yet.
+void sign_in_over_another_user(Harness& h) {
+  auto first = h.user("ann@example.org");
+  auto second = h.user("bob@example.org");
+  ASSERT_TRUE(h.auth->save_session(fake_cloud::sign_in_directly(h.server, first)));
+  ASSERT_TRUE(h.run(get_current_user(*h.auth, h.library)));
+  h.library.records = 5;
+  ASSERT_TRUE(h.auth->save_session(fake_cloud::sign_in_directly(h.server, second)));
+  // Saving the new session marks the owner check pending.
+  ASSERT_TRUE(h.auth->owner_check_pending());
+}
+
 // The expected text is compact JSON with its keys in this order; the reply, the library's row and
 // the in-memory user must all match it byte for byte.
 TEST(CurrentUser, FetchesAndKeepsTheUser) {
   Harness h;
   auto u = h.user("ann@example.org");
   ASSERT_TRUE(h.auth->save_session(fake_cloud::sign_in_directly(h.server, u)));
+  EXPECT_TRUE(h.auth->owner_check_pending());
   auto r = h.run(get_current_user(*h.auth, h.library));
   ASSERT_TRUE(r) << r.error().text();
   const std::string expected =
@@ -124,6 +138,12 @@
       // the cached user as it was.
       EXPECT_EQ(h.library.cached_user_text, cached);
     }
+    if (c.session && !(c.answer && c.answer->status == 401)) {
+      // The service named no user, so the owner check is still owed, even when the cached user
+      // was the answer.
+      EXPECT_TRUE(auth->owner_check_pending());
+      EXPECT_EQ(h.library.clears, 0);
+    }
   }
 
   // Unreachable with nothing cached: the client's text.
@@ -142,14 +162,15 @@
   EXPECT_TRUE(r.error().text().starts_with("error sending request")) << r.error().text();
 }
 
-TEST(CurrentUser, AnotherUsersLibraryIsClearedBeforeTheUserIsKept) {
+TEST(CurrentUser, TheLibraryStaysWithItsOwner) {
   Harness h;
   auto ann = h.user("ann@example.org");
-  auto bob = h.user("bob@example.org");
+  // Five records that must survive both fetches: the first finds no stored user, the second finds
+  // the same identity.
+  h.library.records = 5;
   ASSERT_TRUE(h.auth->save_session(fake_cloud::sign_in_directly(h.server, ann)));
   ASSERT_TRUE(h.run(get_current_user(*h.auth, h.library)));
-  // Five records that must survive a second fetch for the same identity.
-  h.library.records = 5;
+  EXPECT_EQ(h.library.clears, 0);
   // Ann again (her record changed): the library stays.
   {
     std::lock_guard lk(h.server.model().mutex);
@@ -158,11 +179,25 @@
   ASSERT_TRUE(h.run(get_current_user(*h.auth, h.library)));
   EXPECT_EQ(h.library.clears, 0);
   EXPECT_EQ(h.library.records, 5);
-
-  // Bob signs in on the same machine.
-  ASSERT_TRUE(h.auth->save_session(fake_cloud::sign_in_directly(h.server, bob)));
-  // Saving Bob's session marks the owner check pending.
-  EXPECT_TRUE(h.auth->owner_check_pending());
+}
+
+TEST(CurrentUser, AnotherUsersLibraryIsClearedBeforeTheUserIsKept) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(sign_in_over_another_user(h));
+  auto r = h.run(get_current_user(*h.auth, h.library));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_NE(r->text.find("bob@example.org"), std::string::npos);
+  EXPECT_EQ(h.library.clears, 1);
+  EXPECT_EQ(h.library.records, 0);
+  EXPECT_EQ(h.history_clears, 1);
+  // Clearing drops the stored user, so a user kept before it would be missing here.
+  EXPECT_EQ(h.library.cached_user_text, r->text);
+  EXPECT_FALSE(h.auth->owner_check_pending());
+}
+
+TEST(CurrentUser, TheOwnerCheckClearsAnotherUsersLibraryOnce) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(sign_in_over_another_user(h));
   // The library's stored user is Ann while the service names Bob; the identities differ, so the
   // library and the undo history are each cleared once before Bob is cached.
   ASSERT_TRUE(h.run(ensure_library_owner(*h.auth, h.library)));
@@ -177,12 +212,66 @@
   ASSERT_TRUE(h.run(ensure_library_owner(*h.auth, h.library)));
   EXPECT_EQ(h.server.requests("GET", "/api/get-user").size(), gets);
   EXPECT_EQ(h.library.clears, 1);
-
+}
+
+// A check that fails is still owed: the library keeps its user and records until one succeeds.
+TEST(CurrentUser, AFailedOwnerCheckKeepsTheLibrary) {
+  struct Case {
+    const char* what;
+    std::optional<Response> answer;  // none: the server's own answer
+    std::optional<std::string> clear_error;
+    const char* expected;
+  } cases[] = {
+      {"500 with a message", Response::json(500, Json{{"message", "broken"}}), std::nullopt, "broken"},
+      {"library not cleared", std::nullopt, "database is locked", "database is locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(sign_in_over_another_user(h));
+    const auto kept = h.library.cached_user_text;
+    if (c.answer) h.server.script("GET", "/api/get-user", *c.answer);
+    h.library.clear_error = c.clear_error;
+    auto r = h.run(ensure_library_owner(*h.auth, h.library));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.expected);
+    EXPECT_TRUE(h.auth->owner_check_pending());
+    EXPECT_EQ(h.library.cached_user_text, kept);
+    EXPECT_EQ(h.library.records, 5);
+
+    // With the fault gone, the next check does the whole work.
+    h.library.clear_error.reset();
+    ASSERT_TRUE(h.run(ensure_library_owner(*h.auth, h.library)));
+    EXPECT_EQ(h.library.records, 0);
+    EXPECT_NE(h.library.cached_user_text->find("bob@example.org"), std::string::npos);
+    EXPECT_FALSE(h.auth->owner_check_pending());
+  }
+
+  // Without a session the stored user does not stand in for the service's answer.
+  Harness h;
+  const char* stored = R"({"_id":"u1"})";
+  h.library.cached_user_text = stored;
+  h.auth->set_owner_check_pending(true);
+  auto r = h.run(ensure_library_owner(*h.auth, h.library));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "AUTH_REQUIRED");
+  EXPECT_TRUE(h.server.requests().empty());
+  EXPECT_EQ(h.library.cached_user_text, stored);
+}
+
+TEST(CurrentUser, IdentityIsTheFirstUsableMember) {
   // An email alone gives "email:e"; an integer "id" wins over the email as "id:7"; null is not an
   // object and so has no identity.
   EXPECT_EQ(user_identity(Json{{"email", "e"}}), "email:e");
   EXPECT_EQ(user_identity(Json{{"id", 7}, {"email", "e"}}), "id:7");
   EXPECT_EQ(user_identity(Json(nullptr)), std::nullopt);
+  // "_id" wins over both others, and different texts are different users.
+  EXPECT_EQ(user_identity(Json{{"_id", "a"}, {"id", 7}, {"email", "e"}}),
+            user_identity(Json{{"_id", "a"}}));
+  EXPECT_NE(user_identity(Json{{"_id", "a"}}), user_identity(Json{{"_id", "b"}}));
+  // A null member is passed over; a record with none of the three has no identity.
+  EXPECT_EQ(user_identity(Json{{"_id", nullptr}, {"id", 7}}), "id:7");
+  EXPECT_EQ(user_identity(Json{{"name", "n"}}), std::nullopt);
 }
 
 // Each case must end signed out locally: one uses the server's default answer, one a 500, one a
